When an assertion fails, the debugger hook only receives the text "Assertion Failed!", so someone running with WENDALE_DEBUGSTR set cannot tell which assertion it was. A failed Boost assertion is worse, because manufacturing its exception tells the hook nothing. Please make the hook's text useful in both cases. For our own assertions it should give the file name and line after the present words. For Boost assertions it should give the failed expression, the function, the file name and the line, and cope with missing values. The exceptions that callers catch, and their error texts, should stay as they are.

XFailAssertion does two things: it calls DebugStr with the fixed text "Assertion Failed!", and it throws an XAssertionFailedException that carries the result of MakeFileAndLineText. The place of the failure is therefore known at the moment the hook is called, but it only goes into the exception. If that exception is caught and handled quietly somewhere, the person watching standard error knows that something failed and not where. The hook is silent unless WENDALE_DEBUGSTR is set, so whoever sees this text has asked for it and is probably hunting for exactly that place.

The Boost path has a larger gap. XBoostAssertionException::Manufacture receives the expression, the function, the file and the line, builds the exception and returns it, without calling DebugStr at all. The hook is described as the one that every failed precondition passes its text to, and a failed Boost assertion is a failed precondition too. The Boost assertion handler throws the result of Manufacture directly, so Manufacture is a natural point at which to signal. I still have to check that this handler does not already call DebugStr itself, because the failure would then be reported twice.

For our own assertions I build the file-and-line text once, append it to "Assertion Failed!" for the hook, and pass the same string to AttachFileAndLineToExceptionAndThrow. Take a failure at line 120 of General/Fourier/Mac/MFourierTransform.cpp. At present the hook gets "Assertion Failed!". Afterwards it gets "Assertion Failed! File: MFourierTransform.cpp Line: 120". Keeping the old words at the front means that anyone who searches the output for them still finds them. The exception gets the same file-and-line text as before.

For Boost I want a text of the same shape, with the expression and the function in front of the place. With the expression "px != 0", the function "get", the file "boost/shared_ptr.hpp" and line 734, the hook gets nothing today. With the new lines it gets "Boost Assertion Failed! Expression: px != 0 Function: get File: shared_ptr.hpp Line: 734". The expression is the most useful part, since it says what was violated, while the file is usually a library header that says little about our own code.

I considered signalling from the XBoostAssertionException constructor, but then merely constructing such an object would report a failure to the debugger. Manufacture is the step taken for a real failed assertion, so the side effect belongs there. I also considered putting the expression into the exception's own message. That would change a text which callers can read and may show to a user, and the need here is only about the debugger. The construction of the exception therefore keeps its present arguments.

The Boost arguments are plain C strings, and any of them could be null. A small helper produces each labelled part and yields an empty string when the value is null or empty, so a missing function leaves no dangling "Function:" label. A null file is replaced by an empty string before it reaches MakeFileAndLineText, which leaves the line number in the text. XFailAssertion needs no such guard, because its callers pass __FILE__.

The order of events shifts slightly. In XFailAssertion the text is now built before the hook is called, whereas the fixed literal needed no preparation. If memory ran out while the string was being built, the hook would not be reached. I accept that, because the exception needs the same text anyway and could not be thrown properly in that situation either. In Manufacture the hook is called before the exception is constructed. The opening comment of the file describes the assertion path, so it has to mention what the hook receives on both routes.

A test should set WENDALE_DEBUGSTR, capture standard error and check the text for one assertion of each kind. It should also call Manufacture with a null expression, function and file, and expect an exception to come back and neither the "Expression:" nor the "Function:" label to appear. Finally, it should confirm that the error string of a caught XAssertionFailedException still ends with the file and line.

@@ -1,9 +1,10 @@
 /*
  * Implements the exception hierarchy's behaviour: a thread-local record of the most recently
  * constructed exception, messages built from a subclass's own text plus an optional file-and-line
- * suffix, clones shared through GetSharedClone, and the assertion path. XFailAssertion signals the
- * debugger, then attaches MakeFileAndLineText and throws an XAssertionFailedException; Boost
- * assertions build an XBoostAssertionException through Manufacture.
+ * suffix, clones shared through GetSharedClone, and the assertion path. XFailAssertion passes the
+ * place of the failure to the debugger hook, then attaches the same MakeFileAndLineText to an
+ * XAssertionFailedException and throws it. Boost assertions build an XBoostAssertionException
+ * through Manufacture, which first passes the expression, function and place to the hook.
  */
 #include "XException.h"
 
@@ -11,6 +12,29 @@
 #include "XStringConversions.h"
 
 thread_local XException const* XException::_mostRectentException = nullptr;
+
+namespace
+{
+
+// One labelled part of a debugger text, " Label: value"; empty when the value is null or empty.
+std::string MakeLabelledText(char const* label, char const* value)
+{
+	if (!value || !*value)
+		return std::string();
+	return std::string(" ") + label + ": " + value;
+}
+
+// Tells the debugger hook which Boost assertion failed, for example
+// "Boost Assertion Failed! Expression: px != 0 Function: get File: shared_ptr.hpp Line: 734".
+// Any of the three texts may be null.
+void SignalFailedBoostAssertion(char const* expression, char const* function, char const* file, long line)
+{
+	std::string const text = "Boost Assertion Failed!" + MakeLabelledText("Expression", expression) +
+							 MakeLabelledText("Function", function) + MakeFileAndLineText(file ? file : "", line);
+	DebugStr(text.c_str());
+}
+
+} // namespace
 
 XException::XException()
 {
@@ -124,6 +148,8 @@
 boost::shared_ptr<XException> XBoostAssertionException::Manufacture(char const* expression, char const* function,
 																	char const* file, long line)
 {
+	// Signalled here and not in the constructor, so that only a real failure reaches the debugger.
+	SignalFailedBoostAssertion(expression, function, file, line);
 	return boost::shared_ptr<XException>(new XBoostAssertionException(expression, function, file, line));
 }
 
@@ -136,6 +162,9 @@
 
 void XFailAssertion(char const* file, long line)
 {
-	DebugStr("Assertion Failed!");
-	AttachFileAndLineToExceptionAndThrow(XAssertionFailedException(), MakeFileAndLineText(file, line));
+	// The debugger and the exception are given the same place.
+	std::string const fileAndLine = MakeFileAndLineText(file, line);
+	std::string const text = "Assertion Failed!" + fileAndLine;
+	DebugStr(text.c_str());
+	AttachFileAndLineToExceptionAndThrow(XAssertionFailedException(), fileAndLine);
 }
